When the forecast view cannot answer a question it shows a bare "--", and the system log does not say why. The user cannot tell an empty room from a missing daily average or an unreachable target. Settings that are not loaded or saved because a folder is missing, and a chosen reference day that gets replaced, also pass without any message here. Please have the system log explain these cases, naming the panel and room where a panel is concerned. An invalid panel number should be named in its exception. What the view displays must stay the same.

The forecast has one way of saying that it has no answer, which is "--". `FutureValueText` returns it when `known` is false, and also when the value is known but not above 0 (or below 0 when `est.Base` is set). These are different situations for whoever has to explain the screen, and the text merges them. `Compute` ends with the call to `ComputeFuture` and says nothing about the outcome, so no trace of the cause is left after the calculation.

`Compute` is the right place to report this. The text functions are called whenever the view refreshes, so a log line written there would repeat for the same result. `Compute` runs when a panel is calculated, and at its end the settings, the slot, the stores and the fresh result are all at hand. One line per calculation that leaves something unanswered is a reasonable amount for the daily system log.

I split the causes into two groups. The first group blocks the whole question: a slot outside `kRoomSlots`, a target outside `kItemCount`, a room without data, or no daily average to accumulate. Only one of these is reported, because the later ones mean little once an earlier one holds. The second group concerns single answers: the value at the end reference day, the value on the later day, and the day the target is reached. Several of these can be missing together, so they share one line.

The blocking check starts from the result rather than from the inputs. If `DataDays` is above 0, the calculation did find daily records, and none of the blocking causes should be claimed, even if `FirstTime` happens to be 0. Only with `DataDays` at 0 do I look at the slot, then the target, then the room's `FirstTime`. The slot has to come before any access to `RoomDat`, since that array is indexed by it.

When none of these applies and `DataDays` is still 0, I do not know for certain which condition inside `ComputeFuture` stopped it. So the line gives facts instead of a guess: the target has no daily average, followed by the begin reference day and the date of the newest daily record, or "なし" if there is no such record. A begin day later than the newest record is then obvious from the two dates.

For the single answers, the log must agree with the view about what counts as missing. If I wrote the condition a second time, the two could drift apart. I therefore move the test out of `FutureValueText` into `IsShown` and use it in both places. `!known || !(x)` and `!(known && x)` are equivalent, so the displayed texts do not change. The comment about 0 being an answer above a base moves along with the condition.

Two settings ask nothing, and the log should stay silent about them. `LaterDays` is 0 by default, while day 1 is the begin reference day, so 0 names no day. An `OverVal` of 0 means that no target has been entered. Without these two exceptions, a user who only wants the value at the end reference day would produce a complaint at every calculation. The view may still show "--" for the later value in that case, which is what it does today.

As an example, take panel 0 and slot 1 with target 1 and a room whose `FirstTime` is 0, with no daily averages. Today the calculation returns and leaves no explanation. With the new lines the log receives "Future: パネル1 室1: 計算不可: データなし". The panel number is written as `panel + 1`, so the upper panel is 1. The room appears as its slot number and not its name, because the log separates its fields with commas and a free name could contain one.

For a second example, panel 1 and slot 3 have daily records and a valid value at the end reference day, but no value on day 35 and no day on which the target of 1000 is reached. The line becomes "Future: パネル2 室3: 計算不可: 35日目の積算値なし / 目標値 1000 の到達日なし". The slash keeps the causes inside one log field. If a value is known but is 0 without a base, the text says "積算値が0以下" instead of "積算値なし", which separates the two situations that share one display text.

`Load` and `Save` have a smaller gap of the same kind. Both return false as soon as `EnsureFolders` fails, before `LoadFutureEst` or `SaveFutureEst` is reached, and those two are the functions that log their own failures. I put the folder check into `FoldersReady`, which writes a line with the same opening words as those existing messages, so a search for "設定読込異常" or "設定保存異常" finds both kinds. The return values and the order of steps remain as they are.

That line cannot always be delivered, because the log lives in one of the folders being checked. Still, `EnsureFolders` goes on with the other folders after one fails, so the log folder may well exist when another does not. I ignore the result of `WriteSystemLog`, as there is nowhere else in this class to report it. Whether `EnsureFolders` already logs something itself still has to be checked. If it does, the new line adds which settings operation was given up.

`TakeBegin` and `TakeEnd` store the day the user chose and then call `NormalizeRefDays`, which may replace it, for example when a begin day lies before the room's first data. The user then sees another day than the one chosen. I compare the `RefDayText` of the choice with that of the settings afterwards and log both when they differ. Comparing texts ignores a time of day that is not displayed, and it also notices a changed day kind. A kind that resolves to its own date may produce a line too, which is accurate.

`Checked` throws `std::out_of_range` with only "forecast panel", which does not tell which index was wrong. With an argument of 2 the new message is "forecast panel 2 (expected 0 to 1)". The exception type and the opening words stay, so code that catches it is unaffected. The bad index is a programming error, so the exception text is enough and I do not add a log line for it.

Tests should calculate over a room without data and find a single new line naming the panel and slot, then calculate a fully answered question and find none. A case with `LaterDays` and `OverVal` at 0 should show that unasked questions stay silent. Another should choose a begin day before the first data and expect both days in the log, and choose a day that is kept and expect nothing. A known 0 without a base should still display "--" and log "積算値が0以下". History-only instances write nothing, because `WriteSystemLog` already takes care of that.

@@ -15,13 +15,82 @@
 
 namespace velk {
 
+namespace {
+
+// The head of the log lines about one panel; panel 1 is the upper one.
+std::string LogHead(int panel, int slot) {
+  return "Future: パネル" + std::to_string(panel + 1) + " 室" + std::to_string(slot) + ": ";
+}
+
+// EnsureFolders, with a log line for the settings operation given up when it fails. The log
+// folder may exist even so: a failure for one folder does not stop the others.
+bool FoldersReady(const TAppEnv& env, const std::string& failure) {
+  if (EnsureFolders(env)) return true;
+  WriteSystemLog(env, "Future: " + failure + ": " + GetSiteEstPath(env) +
+                          " (フォルダを用意できません)");
+  return false;
+}
+
+// Logs a chosen reference day that did not stay as it was chosen.
+void LogReplacedRefDay(const TAppEnv& env, const std::string& head, const std::string& chosen,
+                       const std::string& used) {
+  if (chosen != used) WriteSystemLog(env, head + "を変更: " + chosen + " → " + used);
+}
+
+// Whether the view shows the value rather than "--". Above a base nothing may have gathered yet:
+// 0 is then an answer too.
+bool IsShown(double value, bool known, const TFutureEst& est) {
+  return known && (est.Base ? value >= 0 : value > 0);
+}
+
+// The cause that leaves the whole panel without an answer, or empty.
+std::string BlockingCause(const TFutureEst& est, int slot, const TStores& stores,
+                          const TFutureResult& result) {
+  if (result.DataDays > 0) return "";
+  if (slot < 0 || slot >= kRoomSlots) return "室の番号が範囲外";
+  if (est.Target < 0 || est.Target >= kItemCount) {
+    return "対象項目が範囲外 (" + std::to_string(est.Target) + ")";
+  }
+  const TRoomDat& dat = *stores.RoomDat[slot];
+  if (!(dat.FirstTime > 0)) return "データなし";
+  std::string newest = "なし";
+  if (dat.Day[0].Time > 0) newest = FormatDateTime(kFmtJpDate, dat.Day[0].Time);
+  return "対象項目の日平均値なし (開始基準日 " + FormatDateTime(kFmtJpDate, est.BDay) +
+         " 最新の日データ " + newest + ")";
+}
+
+// The single answers that are missing, or empty. The log separates its fields by commas, so the
+// causes are joined by slashes.
+std::string MissingAnswers(const TFutureEst& est, const TFutureResult& result) {
+  std::string causes;
+  const auto add = [&causes](const std::string& cause) {
+    if (!causes.empty()) causes += " / ";
+    causes += cause;
+  };
+  const auto missing = [](bool known) -> std::string {
+    return known ? "積算値が0以下" : "積算値なし";
+  };
+  if (!IsShown(result.PassValue, result.HasPass, est)) {
+    add("終了基準日 " + FormatDateTime(kFmtJpDate, est.MDay) + " の" + missing(result.HasPass));
+  }
+  // Day 0 and a target of 0 ask nothing.
+  if (est.LaterDays > 0 && !IsShown(result.LaterValue, result.HasLater, est)) {
+    add(std::to_string(est.LaterDays) + "日目の" + missing(result.HasLater));
+  }
+  if (est.OverVal != 0 && !(result.ReachDay > 0)) {
+    add("目標値 " + FormatFloat(est.OverVal) + " の到達日なし");
+  }
+  return causes;
+}
+
+}  // namespace
+
 std::string FixedText(double value, int dec) {
   return FormatFixed(value, std::clamp(dec, 0, 20));
 }
 
 std::string FutureValueText(double value, bool known, const TFutureEst& est, const TRoomEst* room) {
-  // Above a base nothing may have gathered yet: 0 is then an answer too.
-  if (!known || !(est.Base ? value >= 0 : value > 0)) return "--";
+  if (!IsShown(value, known, est)) return "--";
   const bool item = room != nullptr && est.Target >= 0 && est.Target < kItemCount;
   const int dec = item ? room->Data[est.Target].Dec : 0;
   const std::string unit = item ? room->Data[est.Target].Unit : std::string();
@@ -42,18 +111,21 @@
 }
 
 int TFutureModel::Checked(int panel) {
-  if (panel < 0 || panel >= kFuturePanels) throw std::out_of_range("forecast panel");
+  if (panel < 0 || panel >= kFuturePanels) {
+    throw std::out_of_range("forecast panel " + std::to_string(panel) + " (expected 0 to " +
+                            std::to_string(kFuturePanels - 1) + ")");
+  }
   return panel;
 }
 
 bool TFutureModel::Load() {
   for (TFutureResult& r : result_) ClearFutureResult(r);
-  if (!EnsureFolders(env_)) return false;
+  if (!FoldersReady(env_, "設定読込異常")) return false;
   return LoadFutureEst(env_, GetSiteEstPath(env_), est_);
 }
 
 bool TFutureModel::Save() const {
-  if (!EnsureFolders(env_)) return false;
+  if (!FoldersReady(env_, "設定保存異常")) return false;
   return SaveFutureEst(env_, GetSiteEstPath(env_), est_);
 }
 
@@ -89,12 +161,16 @@
   Est(panel).BDay = day;
   Est(panel).BEvent = kind;
   NormalizeRefDays();
+  LogReplacedRefDay(env_, LogHead(panel, slot_) + "開始基準日", RefDayText(kind, day),
+                    RefDayText(Est(panel).BEvent, Est(panel).BDay));
 }
 
 void TFutureModel::TakeEnd(int panel, TDateTime day, int32_t kind) {
   Est(panel).MDay = day;
   Est(panel).MEvent = kind;
   NormalizeRefDays();
+  LogReplacedRefDay(env_, LogHead(panel, slot_) + "終了基準日", RefDayText(kind, day),
+                    RefDayText(Est(panel).MEvent, Est(panel).MDay));
 }
 
 std::optional<TDateTime> TFutureModel::DateForDayNumber(int panel, int number) const {
@@ -118,7 +194,13 @@
   }
   // "最新日" is the latest day at the time of the computation, not when the view was shown.
   NormalizeRefDays();
-  ComputeFuture(Est(panel), slot_, stores_, result_[Checked(panel)]);
+  const TFutureEst& est = Est(panel);
+  TFutureResult& result = result_[Checked(panel)];
+  ComputeFuture(est, slot_, stores_, result);
+  // The view shows a bare "--" for what has no answer; the log tells why.
+  std::string causes = BlockingCause(est, slot_, stores_, result);
+  if (causes.empty()) causes = MissingAnswers(est, result);
+  if (!causes.empty()) WriteSystemLog(env_, LogHead(panel, slot_) + "計算不可: " + causes);
 }
 
 std::string TFutureModel::BeginText(int panel) const {
